The galaxy pass tests barely check what selection does. The annotated Milky Way picture is tested only with the Milky Way selected, so a pass that ignored the selection would still succeed. The label cases do not cover a star whose index equals a galaxy's row, or a different galaxy being selected.

Please cover the annotated picture when nothing, another galaxy or the star of the same index is selected. For a small galaxy's label, cover another galaxy or star 0 being selected, plus star 0 in orbit mode, also when the galaxy is tiny. A failing label or picture case should be identifiable.

The test of the annotated picture says in its name that the picture follows the selection and the scientific data, but only the second half is exercised. It selects index 5 with kind kTargetGalaxy once, runs UpdateGalaxies with ScientificDataShown at 1 and then at 0, and checks the image and MilkyWayAnnotated each time. SelectedObject does not change between the two passes. A pass that looked at ScientificDataShown alone would therefore satisfy every check in that test.

The selection is a pair, an index and a kind, and the index means nothing without the kind. Index 5 with kTargetStar is a star, while index 5 with kTargetGalaxy is the Milky Way's row. The label table has a similar gap. Its rows for galaxy 0 use either index -1 with kTargetStar or index 0 with kTargetGalaxy, so the index and the kind always change together. A comparison that forgot the kind would go unnoticed there, and no row selects a galaxy other than the one in view.

For the picture I want a table of cases run in sequence, in the same form the label test already uses. The sequence matters because the picture is state that the pass has to put back, not only set. I therefore return to the annotated state before each way of losing it: nothing selected, galaxy 0 selected, star 5 selected, and finally the data switched off. If each negative case simply followed another one, the picture would already be plain, and the later cases would not show that the pass restores it. Separate tests for each selection would also work, but they would repeat the same setup for what is one rule.

Two inputs show the difference. With index 5, kTargetStar and ScientificDataShown at 1, the present test asks nothing; the new case expects GalaxyImages.Number(11) and MilkyWayAnnotated false, so a pass that compared only the index would fail it. With index 5, kTargetGalaxy and ScientificDataShown at 1, the expectation is the one that stands today, GalaxyImages.Number(1) and MilkyWayAnnotated true. Both existing checks stay, applied to every case, and the data-off case is still there.

For the labels I add rows in two groups. At 50 pixels in camera mode 1, galaxy 0 should get no name when star 0 is selected or when galaxy 1 is selected, because the existing row already says that a small galaxy which is not selected has none. In camera mode 2, which the table calls orbit mode, star 0 selected should give neither a name nor the data flag, both at 50 pixels and at 3. The 3-pixel row is worth having because the table already expects the data flag for a tiny galaxy that is selected in orbit mode, so the tiny case probably makes its own selection check.

I leave out a large galaxy seen in orbit mode while a star is selected. The present rows do not settle whether its name is queued in that mode, and I would rather not write down an expectation that is only a guess. The rows I do add follow from the rule that the label table already states and from the name of the picture test.

The label test's trace also needs attention. It is built from the row and the pixel size, so two different cases for galaxy 0 at 50 pixels both print 50 today, and with the new rows five cases would. I switch it to the case's position in the table: the star 0 case in camera mode 1 then prints 2 and the orbit-mode one at 50 pixels prints 7. The picture test uses the same scheme, since its annotated state recurs and the values alone would not tell the repeats apart.

One detail is the state left behind. ScientificDataShown is a global, and the test ends today with it at 0. Placing the data-off case last keeps that, and the selection also ends at index 5 with kTargetGalaxy as it does now. Nothing outside the tests has to change, because these cases only pin down behaviour that the pass is already meant to have.

@@ -211,15 +211,19 @@
   const Case cases[] = {
       {0, 300, 1, -1, kTargetStar, true, false},          // large: its name
       {0, 50, 1, -1, kTargetStar, false, false},          // small and not selected: none
+      {0, 50, 1, 0, kTargetStar, false, false},           // star 0 selected, not galaxy 0: none
+      {0, 50, 1, 1, kTargetGalaxy, false, false},         // another galaxy selected: none
       {0, 50, 1, 0, kTargetGalaxy, true, false},          // selected, not orbiting it
       {0, 300, 2, 0, kTargetGalaxy, false, true},         // selected in orbit mode: the data only
       {0, 3, 2, 0, kTargetGalaxy, false, true},           // tiny, selected in orbit mode
+      {0, 50, 2, 0, kTargetStar, false, false},           // star 0 selected in orbit mode: neither
+      {0, 3, 2, 0, kTargetStar, false, false},            // the same with the galaxy tiny
       {0, 3, 1, 0, kTargetGalaxy, false, false},          // tiny: no name
       {5, 300, 1, -1, kTargetStar, true, false},          // the Milky Way large
       {5, 300, 1, kGalacticCentre, kTargetStar, false, false},  // not while the centre is selected
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 1000 + int(c.pixels));
+    SCOPED_TRACE(int(&c - cases));  // several cases share a row and a size
     HideAllGalaxies();
     for (int g = 0; g < kGalaxyCount; ++g) Away(g);
     Ahead(c.row, c.pixels);
@@ -291,16 +295,30 @@
 TEST_F(GalaxyPassTest, TheAnnotatedPictureFollowsTheSelectionAndTheScientificData) {
   Ahead(5, 50);
   const int main = GalaxyObjects.Number(5);
-  SelectedObject.index = 5;
-  SelectedObject.kind = kTargetGalaxy;
-  ScientificDataShown = 1;
-  UpdateGalaxies();
-  EXPECT_EQ(ImageOf(main), GalaxyImages.Number(1));
-  EXPECT_TRUE(MilkyWayAnnotated);
-  ScientificDataShown = 0;
-  UpdateGalaxies();
-  EXPECT_EQ(ImageOf(main), GalaxyImages.Number(11));
-  EXPECT_FALSE(MilkyWayAnnotated);
+  struct Case {
+    int selected, selectedKind, data;
+    bool annotated;
+  };
+  // The annotated picture is back before each way of losing it, so each has to restore the plain one.
+  const Case cases[] = {
+      {5, kTargetGalaxy, 1, true},
+      {-1, kTargetStar, 1, false},   // nothing selected
+      {5, kTargetGalaxy, 1, true},
+      {0, kTargetGalaxy, 1, false},  // another galaxy
+      {5, kTargetGalaxy, 1, true},
+      {5, kTargetStar, 1, false},    // the star of the same index
+      {5, kTargetGalaxy, 1, true},
+      {5, kTargetGalaxy, 0, false},  // the data switched off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    SelectedObject.index = c.selected;
+    SelectedObject.kind = c.selectedKind;
+    ScientificDataShown = c.data;
+    UpdateGalaxies();
+    EXPECT_EQ(ImageOf(main), GalaxyImages.Number(c.annotated ? 1 : 11));
+    EXPECT_EQ(MilkyWayAnnotated != 0, c.annotated);
+  }
 }
 
 }  // namespace
